The reward bar tests leave most of the bar unchecked. The paid ad is followed only for a stop on the middle slice after one boss kill with an empty purse. The multipliers checked are the same at both ends, so a stop credited to the opposite end would pass. The arrow is only seen turning at the right end, and nothing checks that it rests after a stop and moves again when restarted. Please cover these cases, so that a wrong slice, a wrong payout or a stuck arrow fails a test. Keep every existing check.

The bar has one job: the arrow stops somewhere, the slice under it gives a multiplier, and a rewarded ad turns the level money into that multiple. The present tests follow that chain to the end for one position only, 3.5 slice widths, which pays 5. The other positions are checked as far as `bar->reward` and no further. I want the tests to cover the width of the bar and the different amounts a player can bring to it.

The payout test opens the bar with one boss kill and no money. The base is 100, the preview is "+500" and the final total is 500. With a starting amount of zero, that test cannot distinguish an ad that adds 400 to the purse from an ad that sets the purse to 500. With a single boss kill, it also cannot show that the preview and the total grow with the level money.

The slice table has a different weakness. It expects 2 at 0.0 and 2 at 6.5, and also 2 at -0.2 and at 7.1, which lie off the bar. The default multipliers in the component's header are 2, 3, 4, 5, 4, 3, 2, so every slice except the middle one shares its value with its mirror image. Comparing `bar->reward` with those values therefore cannot say which of the two slices was chosen.

That matters most off the bar. The header documents that a position outside the bar counts as the last slice. If -0.2 were credited to the first slice instead, the reward would still be 2 and the table would still pass. The rule is written down, but no check can fail when it is broken.

To make the slices distinguishable, I give them different values for the duration of a test. `rewardValues` is a public vector on the component, so a small fixture helper can fill it with 1, 2, 3 and so on, using `std::iota`. Filling the vector in place keeps its length, so `sliceWidth` still matches the number of slices. The reward then reads directly as the number of the slice, counted from the left.

I considered comparing `sliceIndex` instead, since it is public too. The reward is what the player gets, however, and the existing table already relies on it being correct immediately after `ToggleSpin`. I would have to check when `sliceIndex` is written before relying on it. Numbered values test the same choice through the result that matters.

The numbered check does not replace the existing table. That table pins the multipliers the bar really pays, as well as the edge between 2.999 and 3.0, and neither should be lost. The new test sits after it and stops once in each slice, then at -0.2 and 7.1. Position 0.0 must give 1 and 6.5 must give 7, where the present table expects 2 for both. The two positions off the bar must give 7.

Apart from 0.0, I place the on-bar stops at the middle of a slice. Multiplying a slice width by a whole number and dividing again can round either way in `float`, and a new test should not depend on that. The left edge rule is already covered by the existing pair at 3.0 and 2.999. Each row stops the arrow directly, with no frame in between, so the sweep cannot move it first.

For the payout, I turn the present test into a parameterized one, and its middle stop becomes the first row. Every check it makes today stays: the base and the saved file on opening, the preview, the disabled button, the one second wait, the ad position, and the total in the record, in the file and on the label. A loop inside one test would start the ad services several times in one process, whereas a parameter gives every row a fresh fixture. The rating tests already use the same `WithParamInterface` pattern.

The rows state their amounts as plain numbers instead of computing them, so the test does not repeat the formula it is checking. Take two boss kills, 40 already owned and a stop at 2.5, where the multiplier is 4. Opening credits 200 and gives 240, the preview reads "+800" and the ad brings the total to 840. A payout that overwrote the purse would end at 800 and fail. The other two rows stop at 0.5 after three kills and at 6.5 with 25 already owned.

I use only multipliers that the existing table already confirms for those slices, so the payout rows introduce no new assumption about the scene's content. All the stops are at the middle of a slice, because the test runs one frame before it reads the preview and the arrow moves during that frame. Half a slice of room was enough for the present stop at 3.5, and it is the same distance for the others. The timings around the ad also stay as they are.

The sweep test says in its name that the arrow turns at the ends, yet it visits only the right one. After the existing half second of travel, the arrow is heading left, so I can put it one unit from the left end and let two frames pass. `isMovingForward` must then be true, and another half second must carry the arrow right by half of `arrowSpeed`, within the same tolerance. I do not set the direction by hand, because the first turn already produces it. Reading the arrow's x needs a long expression each time, so a second helper returns it.

The test without a ready ad claims in a comment that clicking the disabled button restarts the arrow, but it checks only the money. I place the arrow at 1.5 slice widths, stop it and remember its x. After three seconds the x must be unchanged, and one frame after the second click it must be different. The position is well inside the bar, so a turn at an end cannot bring the arrow back to the same x within that frame.

Nothing outside the tests has to change, because every member they touch is already public. The fixture's comment should mention the numbered slices, since a reader who meets rewards of 6 or 7 would otherwise look for them among the real multipliers. The time scale still has to be restored at the end of the sweep test, after the new left-end checks, because those checks are also meant to run with game time frozen.

@@ -1,5 +1,7 @@
 // The after-win reward bar and the rating prompt on the real play scene: the base credit, the slice
 // the arrow stops on, the multiplied money for a rewarded ad, and the review flow or the way home.
+#include <numeric>
+
 #include "platform/ui/RectTransform.h"
 #include "services/AdsPosition.h"
 #include "services/MediationAdsManager.h"
@@ -12,7 +14,9 @@
 
 // Tests two after-win panels, each opened by activating its object in an entered level. The reward
 // bar is checked by placing its arrow at a chosen x, stopping it, and comparing the multiplier,
-// the labels and the record before and after the rewarded ad. The rating prompt is driven by
+// the labels and the record before and after the rewarded ad. The bar's own multipliers read the
+// same from both ends, so where it matters which slice was picked, the slices are numbered
+// instead. The rating prompt is driven by
 // clicks on stars, submit and close, and judged by the review calls the scripted SDK counted, the
 // rated flag and the scene it ends in.
 class RewardBar : public LevelUi {
@@ -33,33 +37,61 @@
         auto* rect = bar->arrowImage->object().GetComponent<engine::RectTransform>();
         rect->SetAnchoredPosition({x, rect->anchoredPosition.y});
     }
-};
-
-TEST_F(RewardBar, AMiddleStopPaysFiveTimesTheLevelMoneyOnceTheAdHasPaid) {
-    auto* bar = OpenBar(1, 0, true);
-    EXPECT_EQ(record->currentMoney, 100);  // the base, at once
-    EXPECT_EQ(SavedFile()["currentMoney"], 100);
-    // 3.5 slice widths is the middle of the slice that pays 5, which leaves half a slice of room
-    // for the sweep during the next frame.
-    PlaceArrow(bar, bar->sliceWidth * 3.5f);
-    harness.Frame();
-    EXPECT_EQ(TextOf("RewardPreview"), "+500");
+    float ArrowX(game::RewardCurrencyHorizontalWheel* bar) const {
+        return bar->arrowImage->object().GetComponent<engine::RectTransform>()->anchoredPosition.x;
+    }
+    // Makes the slices pay 1, 2, 3 and so on from the left, so that the reward names the slice.
+    // Their count stays, and with it the slice width.
+    void NumberSlices(game::RewardCurrencyHorizontalWheel* bar) {
+        std::iota(bar->rewardValues.begin(), bar->rewardValues.end(), 1.0f);
+    }
+};
+
+// One stop of the arrow, what the player brings to it, and the amounts that follow.
+struct PayoutCase {
+    float slices;  // arrow position in slice widths
+    int bossKills;
+    int money;  // owned before the bar opens
+    int afterOpening;
+    int preview;
+    float multiplier;
+    int afterAd;
+};
+
+class RewardPayout : public RewardBar, public testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(RewardPayout, AStopPaysItsMultipleOfTheLevelMoneyOnceTheAdHasPaid) {
+    const PayoutCase& pay = GetParam();
+    auto* bar = OpenBar(pay.bossKills, pay.money, true);
+    EXPECT_EQ(record->currentMoney, pay.afterOpening);  // the base, at once
+    EXPECT_EQ(SavedFile()["currentMoney"], pay.afterOpening);
+    // Every case stops in the middle of a slice, which leaves half a slice of room for the sweep
+    // during the next frame.
+    PlaceArrow(bar, bar->sliceWidth * pay.slices);
+    harness.Frame();
+    EXPECT_EQ(TextOf("RewardPreview"), "+" + std::to_string(pay.preview));
     Click("RewardClaimButton");
     EXPECT_FALSE(ButtonNamed("RewardClaimButton")->interactable);
-    EXPECT_FLOAT_EQ(bar->reward, 5);
+    EXPECT_FLOAT_EQ(bar->reward, pay.multiplier);
     harness.Seconds(0.9);
     EXPECT_FALSE(sdk.modal());  // the ad is asked for 1 s of real time after the stop
     ASSERT_TRUE(AdOpens(20));
     EXPECT_EQ(game::AdsPosition::positionRewarded, "GetX3MoneyAfterWin");
     FinishAd();
     harness.Seconds(0.3);
-    // The total is 5 × 100 and not 600: the base of 100 was paid on opening, so the ad adds only
-    // the other 400.
-    EXPECT_EQ(record->currentMoney, 500);
-    EXPECT_EQ(SavedFile()["currentMoney"], 500);
+    EXPECT_EQ(record->currentMoney, pay.afterAd);
+    EXPECT_EQ(SavedFile()["currentMoney"], pay.afterAd);
     harness.Seconds(1.1);
-    EXPECT_EQ(TextOf("RewardMoney"), "500");
-}
+    EXPECT_EQ(TextOf("RewardMoney"), std::to_string(pay.afterAd));
+}
+
+// In the first case the total is 5 × 100 and not 600: the base of 100 was paid on opening, so the
+// ad adds only the other 400. Money owned before is kept on top, as in 40 + 4 × 200 = 840.
+INSTANTIATE_TEST_SUITE_P(Stops, RewardPayout,
+                         testing::Values(PayoutCase{3.5f, 1, 0, 100, 500, 5, 500},
+                                         PayoutCase{2.5f, 2, 40, 240, 800, 4, 840},
+                                         PayoutCase{0.5f, 3, 0, 300, 600, 2, 600},
+                                         PayoutCase{6.5f, 1, 25, 125, 200, 2, 225}));
 
 TEST_F(RewardBar, TheStopPicksTheSliceUnderTheArrowWithEachSliceHoldingItsLeftEdge) {
     struct Row {
@@ -79,6 +111,22 @@
     }
 }
 
+TEST_F(RewardBar, AStopTellsEachSliceFromItsMirrorAndCountsOffTheBarAsTheLast) {
+    struct Row {
+        float slices;  // arrow position in slice widths
+        float number;  // the slice expected, counted from 1 at the left
+    };
+    // The last two rows lie off the bar, one on each side, and both belong to the last slice.
+    for (Row row : {Row{0.0f, 1}, Row{1.5f, 2}, Row{2.5f, 3}, Row{3.5f, 4}, Row{4.5f, 5}, Row{5.5f, 6},
+                    Row{6.5f, 7}, Row{-0.2f, 7}, Row{7.1f, 7}}) {
+        auto* bar = OpenBar(1, 0, false);
+        NumberSlices(bar);
+        PlaceArrow(bar, bar->sliceWidth * row.slices);
+        bar->ToggleSpin();
+        EXPECT_FLOAT_EQ(bar->reward, row.number) << row.slices;
+    }
+}
+
 TEST_F(RewardBar, TheArrowSweepsOnRealTimeAndTurnsAtTheEnds) {
     auto* bar = OpenBar(1, 0, false);
     // With game time frozen, movement seen below can come only from real time.
@@ -87,11 +135,17 @@
     PlaceArrow(bar, bar->barWidth - 1);
     harness.Frames(2);
     EXPECT_FALSE(bar->isMovingForward);
-    const float x = bar->arrowImage->object().GetComponent<engine::RectTransform>()->anchoredPosition.x;
+    const float right = ArrowX(bar);
     harness.Seconds(0.5);
-    // Half a second of travel back from x, with a tolerance of 1/32 s of travel for frame steps.
-    EXPECT_NEAR(bar->arrowImage->object().GetComponent<engine::RectTransform>()->anchoredPosition.x,
-                x - 0.5f * bar->arrowSpeed, bar->arrowSpeed / 32);
+    // Half a second of travel back, with a tolerance of 1/32 s of travel for frame steps.
+    EXPECT_NEAR(ArrowX(bar), right - 0.5f * bar->arrowSpeed, bar->arrowSpeed / 32);
+    // The arrow is heading left now, so the same short run shows the turn at the other end.
+    PlaceArrow(bar, 1);
+    harness.Frames(2);
+    EXPECT_TRUE(bar->isMovingForward);
+    const float left = ArrowX(bar);
+    harness.Seconds(0.5);
+    EXPECT_NEAR(ArrowX(bar), left + 0.5f * bar->arrowSpeed, bar->arrowSpeed / 32);
     // The time scale is global, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1);
 }
@@ -113,13 +167,18 @@
 }
 
 TEST_F(RewardBar, WithNoAdReadyTheBaseStaysAndNothingIsAskedAgain) {
-    OpenBar(1, 0, false);
+    auto* bar = OpenBar(1, 0, false);
+    PlaceArrow(bar, bar->sliceWidth * 1.5f);
     Click("RewardClaimButton");
+    const float stopped = ArrowX(bar);
     // Well past the 1 s delay before the ad, so a request would have been counted by now.
     harness.Seconds(3);
+    EXPECT_FLOAT_EQ(ArrowX(bar), stopped);
     EXPECT_EQ(record->currentMoney, 100);
     EXPECT_EQ(sdk.calls().Count("adMediation", "ShowAd.rewarded"), 0u);
     Click("RewardClaimButton");  // a disabled button's click restarts the arrow, never a second credit
+    harness.Frame();
+    EXPECT_NE(ArrowX(bar), stopped);
     harness.Seconds(2);
     EXPECT_EQ(record->currentMoney, 100);
 }
